Several checks in the event callback tests also hold when the thing they are about goes wrong. An accept request that gets lost skips its own check, a missing callback can pass for a replaced one, and two of the three datagram records are never checked for their decision. A datagram that is not sent looks like one left uncounted, and an abort on a connection that was never tracked looks like a clean one. Make these checks fail in such cases, so that a regression in the callbacks shows up. Driver behaviour stays as it is.

The checks I am changing share one fault: each compares against a value that the broken situation produces as well. A test of that kind is green for two reasons, and only one of them is that the driver works. I want each of these places to establish first that the thing happened, and then check how it went.

The clearest case is the accept request in the incoming connection loop. The completion status is compared only inside `if (offer.accept != nullptr)`, so the result under test decides whether the check runs at all. Take the case that plans `STATUS_CONNECTION_RESET` for the accept and expects the offer to be answered with `STATUS_MORE_PROCESSING_REQUIRED`. If the transport gets that answer but no request, `offer.accept` is null, the block is skipped and nothing here complains. The state check just above does not reliably help, because this case expects `kTcpUnknown`, which is 0, and `GetStateOf` also returns 0 for an object without an entry.

The case table already knows the answer. An accept is due exactly when the expected offer status is `STATUS_MORE_PROCESSING_REQUIRED`, so I derive `accept_due` from `c.offer_status` and compare it with whether the offer carries a request. For the reset case with a lost request, the present lines check nothing, while the new ones compare false with true and fail. I considered a further column in the table, but it would only repeat what the offer status says and could drift from it. Before reading the status I assert that `last_accept` is set, since dereferencing an empty pointer would end the whole test program instead of reporting one failure.

The switch over event types has two weak arms. For the types left to the socket, only the context is compared with `&u`. A registration that keeps the context and loses the handler passes, although the socket would then never be called. I add that the handler is not null, and that `DriverEventCallback` has nothing for the type, which its header promises for types it leaves alone. I do not compare with the socket's own handler directly, because the socket layer keeps that function private.

In the default arm the handler is compared with `DriverEventCallback(type)`. If that function stopped returning a callback for a type and the registration were empty too, both sides would be null and equal. The context check would not notice either, because a null context is different from `&u`. So for a registration of null and null the present arm passes completely. With the two extra checks it fails on the handler and on the context. The non-null context is a fair demand, since each driver callback gets the object's event slot as its context.

For datagrams, the logged cases produce three records: the send, the indication and the receive request. The decision is read from `records[0]` alone. In the case that denies and logs, a record for the indication that says `kDecisionAllowed` goes unnoticed, even though the log would then tell the user that a blocked datagram got in. These are three separate entry points into the driver, so a correct first record says little about the other two. I check the decision in a loop over all the records and print the index, because the same expected value applies to each and a bare failure would not say which path is wrong. The third record also has no direction check, unlike the first two, so I add `kDirIn` for it.

The received data test sums two paths before it looks. The counter stands at 50, then 5 expedited and 30 chained bytes arrive, and only the total of 85 is compared. A wrong total does not say which path caused it, and two opposite errors cancel out. If the expedited path counted 10 and the chained one 25, the present check would see 85 and pass. Reading after each indication gives 55 and then 85, so the same fault fails at the first reading with 60.

Counting is also only half of what these callbacks do, since the socket still has to get its data. I therefore check that the socket's callback ran once for each of the two types. Neither type is indicated earlier in this test, so the expected value is simply 1.

The end of that test claims that a rule without logging leaves 70 datagram bytes out of the counter. Neither send has its status checked. If the datagram were refused or failed, `bytes_out` would still end at 20, and the test would credit the rule with something the rule did not do. I require `STATUS_SUCCESS` from both sends and read the counter between them, where it must still be 0. The existing comparison with 20 then speaks for the TCP bytes alone.

The abort scenario has the same ambiguity as the accept. It expects `kTcpUnknown` afterwards, which an object without an entry shows from the start. I check `kTcpEstablishedOut` before the indication, the established state of an outgoing connection, so that the later unknown means a change. I also check that the disconnect callback of the address has now run three times: the test brings one indication in each of its scenarios and the counts belong to the shared address. An abort that the driver swallowed would leave the count at 2, which the present lines never look at.

I stay with expectations for nearly all of this, so one wrong path does not hide the others. The only assertion is the one guarding the dereference of `last_accept`. No existing check goes away: the total of 85, the decision of the first record and the accept status are all still compared.

All the new values follow from what the tests already set up, so I expect them to hold with the driver as it is. The expected counts of callback calls depend on the simulated socket counting every event type it receives, which it probably does in one common place. That is worth confirming with a run of the whole fixture, since a failure there would point at the simulation and not at the driver.

@@ -117,8 +117,12 @@
         }
         EXPECT_EQ(d.StateOf(*l.connection), c.tcp_state);
         // An offer that was denied or refused produces no accept request, so there is no
-        // completion status to look at.
-        if (offer.accept != nullptr) {
+        // completion status to look at. Whether one is due is taken from the case and not from the
+        // offer: a request that got lost has to fail here and not skip the check.
+        const bool accept_due = c.offer_status == STATUS_MORE_PROCESSING_REQUIRED;
+        EXPECT_EQ(offer.accept != nullptr, accept_due);
+        if (accept_due) {
+            ASSERT_NE(l.address->callbacks.last_accept, nullptr);
             EXPECT_EQ(l.address->callbacks.last_accept->status(), c.accept_status);
         }
     }
@@ -229,7 +233,12 @@
             case kern::TDI_EVENT_ERROR:
             case kern::TDI_EVENT_SEND_POSSIBLE:
             case kern::TDI_EVENT_ERROR_EX:
-                EXPECT_EQ(reg.context, &u);  // left to the socket
+                // Left to the socket: the driver has no callback for the type, and the transport
+                // holds a callback together with the socket's context. The context alone would
+                // also match a registration that lost its callback.
+                EXPECT_EQ(DriverEventCallback(type), nullptr);
+                EXPECT_NE(reg.handler, nullptr);
+                EXPECT_EQ(reg.context, &u);
                 break;
             case kern::TDI_EVENT_CHAINED_RECEIVE_DATAGRAM:
                 // With no chained callback registered, the transport has no chained path on which
@@ -240,10 +249,13 @@
                 EXPECT_EQ(reg.handler, nullptr);
                 break;
             default:
+                // Two missing callbacks are equal as well, so there has to be one.
+                EXPECT_NE(reg.handler, nullptr);
                 EXPECT_EQ(reg.handler, DriverEventCallback(type));
-                // The driver's callback needs its own context. With the socket's context it could
-                // not find the callback that it stands in for.
+                // The driver's callback needs its own context. With the socket's context, or with
+                // none, it could not find the callback that it stands in for.
                 EXPECT_NE(reg.context, &u);
+                EXPECT_NE(reg.context, nullptr);
         }
     }
     // Types outside the table pass unchanged.
@@ -310,8 +322,14 @@
             EXPECT_EQ(+records[1].direction, kDirIn);
             EXPECT_EQ(+records[1].bytes_in, c.bytes_field);
             EXPECT_EQ(+records[1].src.addr, kRemoteAddr);
+            EXPECT_EQ(+records[2].direction, kDirIn);
             EXPECT_EQ(+records[2].bytes_in, c.bytes_field);
-            EXPECT_EQ(+records[0].decision, allowed ? kDecisionAllowed : kDecisionDenied);
+            // The three paths enter the driver separately, so a right decision in one record says
+            // nothing about the other two.
+            for (size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(+records[i].decision, allowed ? kDecisionAllowed : kDecisionDenied)
+                    << "record " << i;
+            }
         }
         flt_counters after = d.state.counters.Read();
         EXPECT_EQ(after.bytes_out - before.bytes_out, c.global);
@@ -338,16 +356,22 @@
     // callback ran first.
     EXPECT_EQ(a.callbacks.last_connection_context, &c);
     EXPECT_EQ(d.state.counters.Read().bytes_in, 50u);  // 10 taken, 40 by the request
+    // The total is read after each path, so that an error in one cannot be made up for by the
+    // next. The call counts show that the socket was also handed the data that was counted.
     d.transport.IndicateReceive(c.object, 5, 5, true);
+    EXPECT_EQ(a.callbacks.calls[kern::TDI_EVENT_RECEIVE_EXPEDITED], 1);
+    EXPECT_EQ(d.state.counters.Read().bytes_in, 55u);  // 50 from before, 5 expedited
     d.transport.IndicateChainedReceive(c.object, 30);
-    // The total is 50 from before, 5 expedited and 30 chained. A path counted twice or missed
-    // would change the sum.
-    EXPECT_EQ(d.state.counters.Read().bytes_in, 85u);
+    EXPECT_EQ(a.callbacks.calls[kern::TDI_EVENT_CHAINED_RECEIVE], 1);
+    EXPECT_EQ(d.state.counters.Read().bytes_in, 85u);  // and 30 chained
     // A NOLOG rule leaves datagrams uncounted while TCP data is always counted.
     d.LoadChain(0, {Rule(kActionAllow, -1, -1, kLogNone, "quiet")});
     SimSocket& u = d.sockets.OpenAddress(app, 17, Addr(0, 5353));
-    d.sockets.SendDatagram(u, Addr(kRemoteAddr, 53), 70);
-    d.sockets.Send(c, 20);
+    // A datagram that was never sent would be missing from the counter too, so the counter says
+    // something about the rule only when the send succeeded.
+    EXPECT_EQ(d.sockets.SendDatagram(u, Addr(kRemoteAddr, 53), 70)->status(), STATUS_SUCCESS);
+    EXPECT_EQ(d.state.counters.Read().bytes_out, 0u);
+    EXPECT_EQ(d.sockets.Send(c, 20)->status(), STATUS_SUCCESS);
     // Just the 20 TCP bytes appear. The 70 datagram bytes fall under the no-log rule and are left
     // out.
     EXPECT_EQ(d.state.counters.Read().bytes_out, 20u);
@@ -388,9 +412,14 @@
     EXPECT_EQ(d.StateOf(*c), kTcpUnknown);
     // Abortive from the peer.
     c = connect();
+    // An object without a table entry is in the unknown state as well, so the state before the
+    // abort has to be seen first.
+    EXPECT_EQ(d.StateOf(*c), kTcpEstablishedOut);
     // An abort has no intermediate states: the connection goes from established straight to
     // unknown.
     d.transport.IndicateDisconnect(c->object, kern::TDI_DISCONNECT_ABORT);
+    // One indication in each of the three scenarios, and the socket was told of all of them.
+    EXPECT_EQ(a.callbacks.calls[kern::TDI_EVENT_DISCONNECT], 3);
     EXPECT_EQ(d.StateOf(*c), kTcpUnknown);
 }
 
